Without arguments, the fuzz driver runs a series that begins from random bytes, so its mutations rarely get past the first header check of a reader. The corpus can be replayed, but the series cannot build on it. Let ZV_FUZZ_START_DIR name a directory whose files take the place of the random inputs: one is picked, gets a few edits and is run, and later rounds may mutate it further. Cut longer files to the series' size limit. If the directory cannot be listed, holds no files or has an unreadable one, exit with status 1. Without the variable, the series must stay exactly as it is.

The series in RunSeries has two ways to make an input. Either it fills a buffer of random length with random bytes, or it applies one to four edits to the previous input. The first way is the only source of new material, so everything the second way produces descends from random bytes. The comment hopes that structured prefixes survive into later rounds, but there has to be a structured prefix in the first place. A reader that checks a four-byte signature accepts random bytes about once in 2^32 tries, so most rounds probably end at such a check.

Well-formed files are already within reach, because RunDirectory runs the files of a directory as they are. What is missing is the combination: valid files as the base, with the series' own edits on top. That gives a quick, repeatable way to get past the header without setting up a real campaign. An environment variable suits this, since RunSeries already takes ZV_FUZZ_ROUNDS and ZV_FUZZ_SERIES_DIR that way, and command-line arguments already mean replay.

The first thing I need is to read files without running them. At present RunFile opens, reads and runs in one function, and RunDirectory lists and runs in one loop. I split each at that seam. ReadInput fills a byte vector and reports "cannot read", while ListInputs collects the paths and reports "cannot list" or "no inputs in". RunFile and RunDirectory then become short callers of these two. Copying the open and list code into a second loader would be less disturbance, but it would leave two places to decide what counts as an input and what counts as an error.

RunDirectory has to behave as before after the split. Today it skips subdirectories, increments count after each file that was run, stops at the first unreadable file, and fails when count has not moved. In the new form the emptiness check sits in ListInputs and looks at the collected paths, which is the same condition, because count moves once per non-directory entry. The messages are unchanged, and an empty directory still fails before anything is run.

ReadStarts uses both helpers and loads every start file before the first round. Loading up front means that a bad directory stops the program before any input has been run, and that nothing the target does can affect which bytes the series starts from. It also keeps the series repeatable: ListDirectory returns entries sorted by name in byte order, so the same files give the same indices, and the generator always begins at 12345.

In the loop I name the existing condition fresh. It is the same expression, including the short circuit that skips the draw when input is empty. When fresh is true and there are no starts, the random fill runs as now. Otherwise the edit loop runs, and if fresh is true, input is first replaced by a start picked with random() % starts.size(). That extra draw happens only when starts exist, so the default series consumes the generator in the same order and yields the same bytes.

I considered a smaller variant in which a fresh round runs the start file untouched and leaves the mutation to the following round. It fits the existing branches neatly, but about half of all rounds would then replay files that a plain directory run already covers. With a handful of starts, that is hundreds of repeated inputs per series. Sending fresh starts through the edit loop right away puts those rounds to use, at the cost of a single line in the else branch.

I also considered mixing the two sources, so that some fresh rounds still use random bytes when starts are given. That would need a ratio, which nobody could justify from the code, and the ordinary series without the variable already supplies random inputs. Whoever sets ZV_FUZZ_START_DIR wants inputs close to the given files, so the starts replace the random fill completely.

Take ZV_FUZZ_ROUNDS=1000 and a directory holding one valid file of 6 bytes. Under the present lines the directory is ignored. In round 0 input is empty, so the length is random() % (1 + 0), which is 0, and the target gets an empty input. Under the new lines, round 0 is also fresh, but random() % 1 picks index 0, the 6 bytes are copied into input, and one to four edits are applied. The target therefore sees something very close to a valid file from the first round. If the next draw is odd and input is not empty, round 1 edits that result again.

Size needs a decision. The random fill keeps lengths within kMaxSize, and a large sample file would break that bound and slow the series, so ReadStarts cuts each file to kMaxSize. The drawback is that a format with essential data at its end loses it in a long file. I accept that, because the series is meant to be quick, and a full-length file can still be replayed by naming it as an argument. An empty start file does no harm: the edits may insert a byte or do nothing, and an empty result simply makes the next round fresh.

Failure should be loud. The comment above the directory code says that a corpus that went missing must not pass unnoticed, and a mistyped ZV_FUZZ_START_DIR is the same hazard: falling back to random bytes would look like success. So RunSeries returns 1 when ReadStarts fails, after the helper has printed its message. ZV_FUZZ_SERIES_DIR goes on working with starts, because KeepInput is called on the finished input, so what lands in that directory is the edited file and can be replayed by itself.

A test should first pin down the default: the files kept through ZV_FUZZ_SERIES_DIR without the new variable must be byte for byte what they were. Then, with a start directory, two runs should keep identical series, and no kept file should exceed kMaxSize even when a start does. An empty directory and a missing one should each give exit status 1. Replaying a directory by argument should still report the same number of inputs.

@@ -2,6 +2,7 @@
 // line (every file of a directory named there), or over a fixed, seeded series of random and
 // mutated inputs, so the suite can smoke-test every reader quickly and repeatably. With the
 // sanitizers on, it replays the corpus and the finds of the AFL++ campaigns (scripts/fuzz).
+// The series can also start from given files instead of random bytes (ZV_FUZZ_START_DIR).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,34 +30,49 @@
   LLVMFuzzerTestOneInput(data, size);
 }
 
-bool RunFile(const std::string& path) {
+// Reads the whole file; `bytes` is replaced.
+bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool RunFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadInput(path, bytes)) return false;
   RunOne(bytes.data(), bytes.size());
   return true;
 }
 
 // The files of the directory in name order; its subdirectories are not entered. An empty
 // directory is an error: a corpus that went missing must not pass unnoticed.
-bool RunDirectory(const std::string& directory, int& count) {
+bool ListInputs(const std::string& directory, std::vector<std::string>& paths) {
   std::vector<platform::FileInfo> entries;
   if (!platform::ListDirectory(directory, "", entries)) {
     std::fprintf(stderr, "cannot list %s\n", directory.c_str());
     return false;
   }
-  const int before = count;
+  paths.clear();
   for (const platform::FileInfo& entry : entries) {
-    if (entry.directory) continue;
-    if (!RunFile(directory + "/" + entry.name)) return false;
+    if (!entry.directory) paths.push_back(directory + "/" + entry.name);
+  }
+  if (paths.empty()) std::fprintf(stderr, "no inputs in %s\n", directory.c_str());
+  return !paths.empty();
+}
+
+// Runs the files that ListInputs finds, adding each one run to `count`.
+bool RunDirectory(const std::string& directory, int& count) {
+  std::vector<std::string> paths;
+  if (!ListInputs(directory, paths)) return false;
+  for (const std::string& path : paths) {
+    if (!RunFile(path)) return false;
     ++count;
   }
-  if (count == before) std::fprintf(stderr, "no inputs in %s\n", directory.c_str());
-  return count > before;
+  return true;
 }
 
 int RunArguments(int argc, char** argv) {
@@ -82,21 +98,43 @@
             static_cast<std::streamsize>(input.size()));
 }
 
+// The files that the series starts from, each cut to kMaxSize. All are read before the first
+// round, so that a bad directory is reported at once and no run can change what is read.
+bool ReadStarts(const std::string& directory,
+                std::vector<std::vector<std::uint8_t>>& starts) {
+  std::vector<std::string> paths;
+  if (!ListInputs(directory, paths)) return false;
+  for (const std::string& path : paths) {
+    starts.emplace_back();
+    if (!ReadInput(path, starts.back())) return false;
+    if (starts.back().size() > kMaxSize) starts.back().resize(kMaxSize);
+  }
+  return true;
+}
+
 // Random inputs of growing size, each half the time derived from the previous one by a few
-// byte flips, insertions or cuts, so structured prefixes survive into later rounds.
+// byte flips, insertions or cuts, so structured prefixes survive into later rounds. Where
+// start files are given, one of them with such edits takes the place of each random input.
 int RunSeries() {
   // ZV_FUZZ_ROUNDS runs a longer series by hand; the suite keeps the short default.
   const char* rounds = std::getenv("ZV_FUZZ_ROUNDS");
   const int kRounds =
       rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : kDefaultRounds;
   const char* keep = std::getenv("ZV_FUZZ_SERIES_DIR");
+  // ZV_FUZZ_START_DIR names a directory of start files, such as a corpus, so that the edits
+  // reach past the header checks that random bytes fail.
+  const char* startDirectory = std::getenv("ZV_FUZZ_START_DIR");
+  std::vector<std::vector<std::uint8_t>> starts;
+  if (startDirectory != nullptr && !ReadStarts(startDirectory, starts)) return 1;
   std::mt19937 random(12345);
   std::vector<std::uint8_t> input;
   for (int round = 0; round < kRounds; ++round) {
-    if (input.empty() || random() % 2 == 0) {
+    const bool fresh = input.empty() || random() % 2 == 0;
+    if (fresh && starts.empty()) {
       input.resize(random() % (1 + round * kMaxSize / kRounds));
       for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
     } else {
+      if (fresh) input = starts[random() % starts.size()];
       for (int edits = 1 + random() % 4; edits > 0; --edits) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
         switch (random() % 3) {
